The tests that compare a watched run with a headless one look at finished pictures without a section plane. The top, front and left side views can also be cut open, and those pictures must not depend on who watched either. Please cover the three views with the section plane halfway, and make sure that the plane really changes what the picture shows.

Endbild runs a small program, either with a redraw after every step or headless, and returns the composed picture. For a view other than Ansicht::Schraeg it calls ZeigeAnsicht with the view alone. ZeigeAnsicht also takes an optional section position, and leaving it out means that the whole part is shown. Endbild therefore cannot produce a cut picture, and no comparison built on it can notice a section that comes out differently after a watched run. That matters because a section exposes material inside the part, which the uncut views do not draw.

The smallest way to get there is a third parameter of Endbild, geschnitten, which defaults to false. The existing calls with two arguments then still reach the same ZeigeAnsicht call as today. I prefer a flag to a raw position, because the largest position depends on the view and on the built blank, and the blank is only known inside Endbild once the run is over. There I can ask bilder.schnitt.SchnittMax for the view and take half of it. A fixed number in the test would rest on the voxel scale of the small window.

Take Endbild(false, Ansicht::Vorn). It gives the whole front view now and will give the same afterwards. Endbild(false, Ansicht::Vorn, true) does not compile today. With the new parameter, if SchnittMax for the front were 41, for example, it would show the part cut at position 20. Halfway is a good place because it leaves about half of the block standing behind the plane. Near either end of the range, the picture would hold either very little material or almost the uncut part.

The sections get a test of their own instead of joining the present loop. That loop demands more than 1000 workpiece pixels per picture, and the front and side of this block are smaller faces than its top, so the limit may not hold for them. I do not want to lower it for the views that meet it now. For the cut pictures a floor of 100 pixels is enough to rule out an empty drawing area. SchnittMax covers only the top, front and side views, so the new test uses exactly those three and never asks for a cut oblique picture or a cut view from below.

Equality alone would be a weak check: if the section position were ignored, both runs would still agree. The test therefore also takes the uncut headless picture of the same view and expects at least one pixel to differ from the cut one. The cut interior is drawn hatched, so this should hold in each of the three views. Pixel does no bounds checks, so the sizes of all three pictures have to be asserted before the loop reads them. The view number goes into the messages of the pixel checks, as in the existing test, so that a failure there names its view.

@@ -51,8 +51,9 @@
 }
 
 // The composed picture of a run, watched with a redraw after every step or run
-// headless with one picture at the end.
-Pixelpuffer Endbild(bool sichtbar, Ansicht ansicht) {
+// headless with one picture at the end. The top, front and side views can be
+// cut by the section plane halfway through the part.
+Pixelpuffer Endbild(bool sichtbar, Ansicht ansicht, bool geschnitten = false) {
   Simulationsprobe p({"T5", "S2000 M3", "F300", "G0 X8 Y8 Z25", "G1 Z16", "G1 X32",
                       "G2 X32 Y22 I0 J7", "G1 X8", "G1 Z12 Y8", "G0 Z25", "M30"});
   KleinesTeil(p.lauf);
@@ -61,7 +62,11 @@
   p.st().tempo.TempoEilgang = 0;
   EXPECT_EQ(p.Simulieren(), "ok");
   EXPECT_EQ(p.lauf.quelle.bilder > 1, sichtbar);
-  if (ansicht != Ansicht::Schraeg) p.st().bilder.ZeigeAnsicht(ansicht);
+  Bildaufbau& bilder = p.st().bilder;
+  if (geschnitten)
+    bilder.ZeigeAnsicht(ansicht, bilder.schnitt.SchnittMax(ansicht) / 2);
+  else if (ansicht != Ansicht::Schraeg)
+    bilder.ZeigeAnsicht(ansicht);
   Pixelpuffer bild;
   p.st().bilder.Zusammensetzen(bild);
   return bild;
@@ -83,5 +88,27 @@
   }
 }
 
+TEST(BildaufbauTest, SectionsAreTheSameWhetherWatchedOrNot) {
+  for (const Ansicht a : {Ansicht::Oben, Ansicht::Vorn, Ansicht::Seite}) {
+    const Pixelpuffer ganz = Endbild(false, a);
+    const Pixelpuffer gesehen = Endbild(true, a, true), headless = Endbild(false, a, true);
+    for (const Pixelpuffer* b : {&ganz, &gesehen}) {
+      ASSERT_EQ(b->Breite(), headless.Breite());
+      ASSERT_EQ(b->Hoehe(), headless.Hoehe());
+    }
+    int anders = 0, werkstueck = 0, schnitt = 0;
+    for (int r = 0; r < headless.Hoehe(); ++r)
+      for (int c = 0; c < headless.Breite(); ++c) {
+        anders += gesehen.Pixel(c, r) != headless.Pixel(c, r);
+        werkstueck += headless.Pixel(c, r) != Hintergrund;
+        schnitt += headless.Pixel(c, r) != ganz.Pixel(c, r);
+      }
+    EXPECT_EQ(anders, 0) << static_cast<int>(a);
+    EXPECT_GT(werkstueck, 100) << static_cast<int>(a);
+    // The plane took effect: the cut picture is not the one of the whole part.
+    EXPECT_GT(schnitt, 0) << static_cast<int>(a);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::test
